The help dialog shows the lines of the help file in one drop-down list of 30 visible rows, and the only way to find a topic is to scroll and read. Please let the user type a search text and move forwards and backwards through the lines that contain it, with an indication of how many lines match. Half-width and full-width spellings, as well as upper and lower case, should count as the same, because help text mixes them easily. Pressing Enter in the search field must go to the next match and not close the dialog.

CSectionHelpDlg fills list_ with one item per line that ReadHelpLines returns, and setMaxVisibleItems(30) limits the popup to 30 rows. Beyond that, the dialog offers a button that opens the file elsewhere and an OK button. Nothing in it helps the user find a line. With a help text longer than 30 lines, the user has to open the popup, scroll and read.

QComboBox has a small keyboard search of its own, but it compares typed characters with the beginning of each item. That does not help here, because a topic word usually stands somewhere inside a sentence. It also compares the characters as they are, so a word typed in full-width kana does not find a line that spells it in half-width kana. The need is therefore a real search over the whole line.

I considered making the combo box editable and attaching a completer that matches inside the text. That would turn the list into an input field, so its current text would no longer always be a help line. List() hands this widget to other code, which probably expects a plain list of lines. A separate QLineEdit leaves the items, their order and the kind of widget as they are.

Filtering the list down to the matching lines is the other obvious design. I decide against it because a help line often makes sense only together with its neighbours, and a filtered popup hides them. Moving the current index keeps the surrounding lines in view when the popup is opened. It also means that no proxy model is needed, and that the row numbers seen through List() stay the same.

The comparison needs one common form for both sides. SearchForm applies Unicode compatibility normalisation, form KC, and then case folding. The normalisation turns half-width kana into full-width kana, including a separate voicing mark, and turns full-width letters and digits into ASCII ones. So ｲﾝｻﾂ finds a line with インサツ, and Ａ４ finds a line with a4. Hiragana and katakana remain different, which I accept.

MatchingRows splits the search text into words and takes a line only when it contains each of them, in any order. A full-width space becomes an ordinary space in the normalised form, so it separates words too. A text of spaces alone has no words and finds no rows. Without that early return, the single empty word left by the split would be contained in every line, and all lines would count as matches.

The rows come out in ascending order, so NextMatch can use upper_bound for the step down and lower_bound for the step up. Both directions go round at the ends of the list. Suppose that the matches are rows 3, 7 and 12. A step down from 7 gives 12, a step down from 12 gives 3, and a step up from 3 gives 12. The start row need not be a match itself: a step up from 5 gives 3.

Typing behaves a little differently from stepping, because the current line should stay selected while it still matches. The textChanged handler therefore starts one row above the current index, so that the current row is itself a candidate. With the same three matches and row 0 selected, typing the word selects row 3. If row 7 is already selected, it stays selected. Today neither user has anywhere to type the word, and the selection moves only by hand.

The count label shows the position and the total, so the first case reads "1 / 3". If the user then picks a line that does not match from the popup, the label reads "0 / 3", and the arrows go on from that line. A text that is found nowhere gives "0 / 0" and disables both arrows, while the selection stays put. An empty search field shows no count at all, so it cannot be mistaken for a failed search.

Enter needs special care. The OK button is the default button of this dialog, and a QLineEdit passes Enter on to the dialog after emitting returnPressed. Connecting returnPressed alone would move to the next match and then close the window. I use QShortcut objects for Key_Return and Key_Enter with Qt::WidgetShortcut, which take the key before the dialog sees it, and only while the search field has the focus. Enter on the list still reaches the default button.

A consequence is that Enter in an empty search field does nothing, and neither does Enter after a text without matches. That seems right to me, since a key that sometimes searches and sometimes closes the window would be worse. The arrow buttons also carry the platform's standard keys for find next and find previous, and their tool tips show those keys. The user can therefore step through the matches while the focus is on the list.

The header declares only list_ for this class, and it does not have to change. The search field, the label and the buttons are children of the dialog, and the handlers capture their pointers. The connections use the dialog as context object, so they do not outlive it. The rows are worked out again at each use instead of being stored, which is cheap for a help text and cannot go stale if the items change.

The widgets are created right after the list is filled, and their row stands directly below the list. The focus order then follows the visual order, and the list remains the first widget to get the focus. If the help file yields no lines, the search field is disabled, as there is nothing to search. The placeholder word is written beside the field, because kSectionHelpTexts has no member for it. It can move there whenever that table gains one.

A test can write a small help file, construct the dialog and look up the new widgets by object name. It should pin down the first match while typing, the wrap in both directions, the half-width and full-width case, and two words in reverse order. It should also check that the count label is empty for blank text and shows "0 / 0" for a text without a match. The last case is Enter: with the focus in the search field of an active window, the dialog must stay open and the index must move to the next match.

@@ -5,7 +5,8 @@
  * StoreInto or Folder, so a caller that reads only after OK leaves its settings untouched on
  * Cancel. The scale dialog alone holds back an OK: accept passes the fields through
  * CheckScaleLimits and stays open on a refusal. Two dialogs capture the message sink by reference
- * in their button and field handlers, so the sink must outlive them.
+ * in their button and field handlers, so the sink must outlive them. The help dialog moves through
+ * its list by a search text, which is kept nowhere once the dialog is gone.
  */
 #include "kolsek/sekoptiondlgs.h"
 
@@ -21,12 +22,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "common/messagesink.h"
 #include "common/numtext.h"
@@ -261,6 +265,63 @@
     return true;
 }
 
+namespace {
+
+// The form in which help lines and search text are compared. Half-width and full-width spellings
+// become equal in it, so ｲﾝｻﾂ finds インサツ and Ａ４ finds a4.
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The rows of the list that hold each word of the text, in any order within the line, from top to
+// bottom. A text without words finds nothing.
+std::vector<int> MatchingRows(const QComboBox& list, const QString& text) {
+    std::vector<int> rows;
+    const QString wanted = SearchForm(text).simplified();
+    if (wanted.isEmpty()) return rows;
+    const auto words = wanted.split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = SearchForm(list.itemText(row));
+        if (std::all_of(words.begin(), words.end(),
+                        [&line](const QString& word) { return line.contains(word); })) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The nearest matching row below `row`, or above it when `down` is false, going round at the ends
+// of the list. `rows` is ascending and must not be empty.
+int NextMatch(const std::vector<int>& rows, int row, bool down) {
+    if (down) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), row);
+        return below == rows.end() ? rows.front() : *below;
+    }
+    const auto atOrBelow = std::lower_bound(rows.begin(), rows.end(), row);
+    return atOrBelow == rows.begin() ? rows.back() : *(atOrBelow - 1);
+}
+
+// The place of `row` among the matches and their number, "2 / 5"; the place is 0 when the row is
+// no match.
+QString MatchCountText(const std::vector<int>& rows, int row) {
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    const auto place = at == rows.end() ? 0 : at - rows.begin() + 1;
+    return QStringLiteral("%1 / %2").arg(place).arg(rows.size());
+}
+
+// An arrow button that also answers to a standard key, which its tool tip shows.
+QToolButton* StepButton(Qt::ArrowType arrow, QKeySequence::StandardKey key, const QString& name,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
+
+}  // namespace
+
 // The help lines are read during construction, so a message from ReadHelpLines comes up before the
 // dialog is visible.
 CSectionHelpDlg::CSectionHelpDlg(const std::filesystem::path& helpPath, MessageSink& sink,
@@ -270,6 +331,48 @@
     list_ = new QComboBox(this);
     list_->setMaxVisibleItems(30);
     for (const std::string& line : ReadHelpLines(helpPath, sink)) list_->addItem(ToQString(line));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("検索"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(list_->count() > 0);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("searchCount"));
+    auto* previous = StepButton(Qt::UpArrow, QKeySequence::FindPrevious,
+                                QStringLiteral("searchPrevious"), this);
+    auto* next =
+        StepButton(Qt::DownArrow, QKeySequence::FindNext, QStringLiteral("searchNext"), this);
+    const auto refresh = [this, search, count, previous, next] {
+        const std::vector<int> rows = MatchingRows(*list_, search->text());
+        previous->setEnabled(!rows.empty());
+        next->setEnabled(!rows.empty());
+        // A blank field shows no count, so that it does not look like a search without a match.
+        count->setText(search->text().trimmed().isEmpty()
+                           ? QString()
+                           : MatchCountText(rows, list_->currentIndex()));
+    };
+    const auto step = [this, search](int from, bool down) {
+        const std::vector<int> rows = MatchingRows(*list_, search->text());
+        if (!rows.empty()) list_->setCurrentIndex(NextMatch(rows, from, down));
+    };
+    // Typing starts one row above, so that the current line stays while it still matches.
+    connect(search, &QLineEdit::textChanged, this, [this, step, refresh] {
+        step(list_->currentIndex() - 1, true);
+        refresh();
+    });
+    connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(previous, &QToolButton::clicked, this,
+            [this, step] { step(list_->currentIndex(), false); });
+    connect(next, &QToolButton::clicked, this, [this, step] { step(list_->currentIndex(), true); });
+    // As shortcuts of the field, the Enter keys do not go on to the default button, which would
+    // close the dialog.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this,
+                [this, step] { step(list_->currentIndex(), true); });
+    }
+    refresh();
     auto* open = new QPushButton(ToQString(kSectionHelpTexts.openButton), this);
     open->setObjectName(QStringLiteral("open"));
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(helpPath.string()));
@@ -283,6 +386,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* all = new QVBoxLayout(this);
     all->addWidget(list_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    all->addLayout(searchRow);
     auto* row = new QHBoxLayout;
     row->addWidget(open);
     row->addStretch();
